Setting `encryptedSwipe` by name to a value the attribute cannot hold, such as a text, is supposed to be ignored. Today it throws away the card-data archive the row already holds, so the record is lost although no new one was accepted. An unsuitable value should leave the row as it was. Setting null must still clear the record, and a dictionary must still replace it.

The class promises that a value of a kind the attribute cannot hold is ignored. `setValueForKey` keeps that promise for `values_`: the last statement stores something only when `normalised` returns a value, and the comment above it says that the entry otherwise stays as it was. For a `CipherDictionary` attribute, however, `encryptedSwipeArchive_.reset()` runs earlier, before anything has checked whether the value is usable. The cause is purely this order: the old state is dropped before the new value has been accepted.

Take a row whose card-data record exists only as an archive, which is how the store hands it over through `setEncryptedSwipeArchive`. Calling `setValueForKey(platform::Value("none"), "encryptedSwipe")` today resets the archive, then `normalised` rejects the text and `values_` receives nothing. The row ends up with neither form of the record, so `encryptedSwipe()` has nothing left to return. With the conversion done first, the same call returns before the reset, and the archive is still there to be deciphered. A number or a date passed under that name should behave in the same way.

I convert the value first and return if the conversion gives nothing, and only then touch the row. A narrower alternative is to make the reset conditional on `value.isNull() || value.ifDictionary()`, but that repeats in the setter a rule that `normalised` already owns, and the two could drift apart. Moving the reset into the final `if` alone is not enough either, because null never reaches that statement. Null therefore skips the conversion and leaves `kept` empty, and an empty `kept` after the early return can only mean that the attribute is to be cleared.

The two cases that work today must keep working. Null still resets the archive and removes the entry; without the reset, `encryptedSwipe()` would fall back to the earlier archive. A dictionary still resets the archive and is stored under the key, so the row does not hold a stale archive beside the new record. For the other attribute types that reach this code the outcome is unchanged: a convertible value is stored, null removes the entry, and an unconvertible value leaves the entry alone. Since the rule now covers the archive as well as `values_`, the description at the top of the file should state it for the whole row.

A test should give the row a valid archive, set a text under `encryptedSwipe`, and expect `encryptedSwipe()` to return the same record as before. It should then set null and expect no record, which pins down that clearing does not bring the archive back. A further case should set a dictionary over an archive, expect that dictionary, then clear it and again expect nothing. Producing a valid archive probably needs a store password in the test's setup, because `TVXCipherDictionaryTransformer::transformedValue` gives nothing without one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row's columns in one dictionary keyed by attribute name, apart from the whole
  * transaction and a card-data record that is still enciphered. Access by name looks up the
- * attribute first, and on writing converts the value to the form its type is kept in. The scalar
- * accessors use the same dictionary directly under fixed names, so their setters must store that
- * same form themselves. A transaction is restored from its archive on first read, and the outcome
- * is remembered until the object or the archive is replaced.
+ * attribute first, and on writing converts the value to the form its type is kept in; a value with
+ * no such form leaves the whole row as it was. The scalar accessors use the same dictionary
+ * directly under fixed names, so their setters must store that same form themselves. A transaction
+ * is restored from its archive on first read, and the outcome is remembered until the object or
+ * the archive is replaced.
  */
 #include "Trovix/Core/Persistence/TVXCoreTransaction.h"
 
@@ -88,15 +89,22 @@
         }
         return;
     }
-    // Without this, clearing the column with null would let encryptedSwipe() fall back to the
-    // earlier archive.
+    // Converted before anything is dropped: a value that cannot be converted leaves both the entry
+    // in values_ and the card-data archive as they were. Null needs no conversion and leaves
+    // `kept` empty.
+    std::optional<platform::Value> kept;
+    if (!value.isNull()) {
+        kept = normalised(attribute->type, value);
+        if (!kept) return;
+    }
+    // A new record replaces the archive, and null clears it too: otherwise encryptedSwipe() would
+    // fall back to the earlier archive.
     if (attribute->type == Type::CipherDictionary) encryptedSwipeArchive_.reset();
-    if (value.isNull()) {
+    if (kept) {
+        values_.set(key, std::move(*kept));
+    } else {
         values_.remove(key);
-        return;
-    }
-    // A value that cannot be converted leaves the entry in values_ as it was.
-    if (auto kept = normalised(attribute->type, value)) values_.set(key, std::move(*kept));
+    }
 }
 
 std::optional<std::string> TVXCoreTransaction::textForKey(const std::string& key) const {
